The bench identifies things by bare numbers, positions and retyped strings. Each row names its operation by a slot number, the integer and SIMD forms are 0 and 1 with the table index computed from them, the plain copy is whichever row comes first, and the keys of the two reference benchmarks are spelled out twice. A slip in any of these still compiles and prints a wrong or zero rate under a plausible label. Please make these choices readable by name and checked by the compiler where possible. Benchmark names, measured functions, row order and the printed report must stay as they are.

The job of this program is to put a rate next to the name of an operation, so the link between label and function is what has to be right. Today that link is a bare integer. A row such as `{"blend_dstkey", 12, 20, 0}` says in its string which operation it means, and says it again as slot 12. Nothing connects the two, and a reader has to count through the operation list in the header to confirm that they agree.

The failure is quiet. If someone types 11 instead of 12 in that row, the program still builds, and `RunOperation` fetches the function in slot 11, which is `blend_dstmark`. The report then shows the speed of `blend_dstmark` under the label `blend_dstkey`. Both are plausible blend rates, so nobody reading the table has a reason to doubt the figure.

The form has the same weakness. `form` is an `int` that indexes `kForms` to get the label and is multiplied by 4 to get the table. The comment above `kForms` admits that the position matters. If the two strings changed places, the label `simd` would go with index 0 and therefore with the integer table, and the console report would show each form's rate under the other form's label. A call like `Name(row, 1)` also tells the reader nothing about which form is meant.

The plain copy is a third case. `main` takes `kRows[0]` as the row to compare with memcpy and pixman, and a comment asks maintainers to keep it first. If a row were put above it, both reference ratios would silently describe another operation. The reference benchmarks have a similar trap, because their names are written once at registration and once more at lookup. A mismatch there would make the lookup miss, which probably yields a rate of 0, and the guarded division then prints a ratio of 0.00.

For the operations I want an enumeration whose values are the slot numbers. I could write the fourteen names out by hand, but that would only move the counting problem to another list. The header already provides `BLIT16_OPERATIONS`, a macro that lists the operations in slot order, so expanding it inside `enum class Slot` gives each enumerator its slot number by construction. If the list in the header is reordered together with its tables, the enumerators follow without being touched.

The price is that the enumerators carry the trailing underscore of the header's list, as in `Slot::copy_` and `Slot::and_`. The header keeps that underscore because `and` and `xor` are operator words in C++, and the same reason applies to enumerators. I accept the slightly odd look and explain it in a comment. The helper macro is undefined right after the enumeration, so it does not leak into the rest of the program.

I also add a `static_assert` that `Slot::and_` plus one equals `blit16::kOperationCount`. With the present list this is 13 + 1 against 14. It holds as long as `and_` closes the list and the count matches it. If an operation is appended to the header, the assertion fails, which is a useful prompt to give the new operation a row here as well.

For the forms, `enum class Form` with `kInteger` and `kSimd` replaces the integer, and `FormName` turns a value into the label. Being scoped, `Form` does not convert from `int`, so a stray `Name(row, 1)` no longer compiles. `Slot` gives the rows the same protection: a bare 12 in the slot position is rejected, and a misspelt enumerator is rejected too. A wrong but valid enumerator is still possible, yet `"blend_dstkey", Slot::blend_dstmark_` is visibly wrong on its own line.

To select the table I could keep `g_opTables` and write the index as a cast of the form times 4. The header offers something better, the named references `blt16_optable_msrc` and `blt16mmx_optable_msrc`. Choosing between them states the form and the bit-15 policy in words, so the multiplication and the trailing `// msrc` remark both become unnecessary. The header numbers tables as form * 4 + policy with msrc as policy 0, so these should be tables 0 and 4; the definitions behind the references are worth a quick check.

Take the SIMD run of `blend_dstkey` as an example. At present `form` is 1 and `row.slot` is 12, so the function comes from `g_opTables[4][12]`. Afterwards `form` is `Form::kSimd`, the table is `blt16mmx_optable_msrc`, and `Slot::blend_dstkey_` converts to 12, so the same entry is fetched. The benchmark name is `blend_dstkey/simd` both ways, built from the row name, a slash and the form label.

The keyed rows get the same treatment for their flags. The literal `0x50000` becomes `blit16::kSkipMarkedOrKeyed`, which the header defines with exactly that value, so `copy keyed 0x50000` and `blend keyed 0x50000` pass the same flags as before. I leave the number inside those two label strings, because the labels are benchmark names that people may use in filters or compare between saved reports. Levels stay as plain numbers, since a level such as 20 or 48 really is a quantity.

The plain copy becomes a constant of its own, `kPlainCopy`, which is also the first element of `kRows`. `main` then asks for `Name(kPlainCopy, Form::kSimd)`, which gives `copy/simd`, the same key that `Name(kRows[0], 1)` gives now. The row can move within the table without affecting the comparison, so the comment about keeping it first can go. The requirement that names be unique remains, because they still serve as keys of the result map.

The two reference names move into `kMemcpyName` and `kPixmanName`, used both where the benchmarks are registered and where their rates are read. Their text is unchanged. Registration still visits the rows in table order, integer before SIMD within each row, so the console report keeps its sequence. `Form` is a small value type and is passed to `RunOperation` through `RegisterBenchmark` just as the integer was.

What has to be pinned down is that nothing observable moves apart from the timings. Listing the benchmarks before and after should give the same 36 names in the same order: 17 rows in two forms plus the two references. It is also worth checking that, for all fourteen slots and both forms, the function taken from the named table equals the one at `g_opTables[form * 4][slot]`. The assertion on the operation count covers the length of the list at build time.

@@ -42,39 +42,56 @@
   return images;
 }
 
+// The operations by name. Expanding the header's own list, which is in slot order, gives every
+// enumerator the slot number of its operation. The trailing underscore comes from that list, where it
+// keeps "and" and "xor" usable as names.
+enum class Slot {
+#define BLIT16_BENCH_SLOT(op) op,
+  BLIT16_OPERATIONS(BLIT16_BENCH_SLOT)
+#undef BLIT16_BENCH_SLOT
+};
+static_assert(static_cast<int>(Slot::and_) + 1 == blit16::kOperationCount);
+
+// The two implementations of each operation.
+enum class Form { kInteger, kSimd };
+
 struct Row {
   const char* name;
-  int slot;
+  Slot slot;
   uint8_t level;
   uint32_t flags;
 };
 
-// Names must be unique, because they become the keys of the result map. The plain copy has to stay
-// first: main takes kRows[0] as the copy it compares with memcpy and pixman.
+// The copy that main compares with memcpy and pixman.
+constexpr Row kPlainCopy = {"copy", Slot::copy_, 0, 0};
+
+// Names must be unique, because they become the keys of the result map.
 const Row kRows[] = {
-    {"copy", 0, 0, 0},
-    {"copy keyed 0x50000", 0, 0, 0x50000},
-    {"bright 20", 1, 20, 0},
-    {"bright 48", 1, 48, 0},
-    {"blend", 2, 20, 0},
-    {"blend keyed 0x50000", 2, 20, 0x50000},
-    {"add", 3, 20, 0},
-    {"sub", 4, 20, 0},
-    {"rule", 5, 40, 0},
-    {"rulecut", 6, 20, 0},
-    {"bright_addmark", 7, 20, 0},
-    {"bright_submark", 8, 20, 0},
-    {"copy_blendmark", 9, 20, 0},
-    {"xor", 10, 0, 0},
-    {"blend_dstmark", 11, 20, 0},
-    {"blend_dstkey", 12, 20, 0},
-    {"and", 13, 0, 0},
-};
-// The position matters: RunOperation multiplies it by 4 to pick the table, 0 for integer and 4 for
-// simd.
-constexpr const char* kForms[] = {"integer", "simd"};
-
-void RunOperation(benchmark::State& state, const Row& row, int form) {
+    kPlainCopy,
+    {"copy keyed 0x50000", Slot::copy_, 0, blit16::kSkipMarkedOrKeyed},
+    {"bright 20", Slot::bright_, 20, 0},
+    {"bright 48", Slot::bright_, 48, 0},
+    {"blend", Slot::blend_, 20, 0},
+    {"blend keyed 0x50000", Slot::blend_, 20, blit16::kSkipMarkedOrKeyed},
+    {"add", Slot::add_, 20, 0},
+    {"sub", Slot::sub_, 20, 0},
+    {"rule", Slot::rule_, 40, 0},
+    {"rulecut", Slot::rulecut_, 20, 0},
+    {"bright_addmark", Slot::bright_addmark_, 20, 0},
+    {"bright_submark", Slot::bright_submark_, 20, 0},
+    {"copy_blendmark", Slot::copy_blendmark_, 20, 0},
+    {"xor", Slot::xor_, 0, 0},
+    {"blend_dstmark", Slot::blend_dstmark_, 20, 0},
+    {"blend_dstkey", Slot::blend_dstkey_, 20, 0},
+    {"and", Slot::and_, 0, 0},
+};
+
+// The part of a benchmark name that follows the slash.
+const char* FormName(Form form) {
+  return form == Form::kSimd ? "simd" : "integer";
+}
+
+void RunOperation(benchmark::State& state, const Row& row, Form form) {
   Images& images = SharedImages();
   blit16::BltParam p;
   p.flags = row.flags;
@@ -85,7 +102,9 @@
   p.destKey = images.destination[9];
   p.andMask = 0xF3CF;
   for (uint16_t& lane : p.ruleXor) lane = 0x0005;
-  const blit16::BltFunc f = blit16::g_opTables[form * 4][row.slot];  // msrc
+  // Both forms are measured under the msrc policy for bit 15.
+  const auto& table = form == Form::kSimd ? blit16::blt16mmx_optable_msrc : blit16::blt16_optable_msrc;
+  const blit16::BltFunc f = table[static_cast<int>(row.slot)];
   for (auto _ : state) {
     f(images.destination.data(), images.source.data(), images.rule.data(), kWidth, &p, kPitch, kPitch, kPitch,
       kHeight);
@@ -146,8 +165,12 @@
   std::map<std::string, double> rates_;
 };
 
-std::string Name(const Row& row, int form) {
-  return std::string(row.name) + "/" + kForms[form];
+// The reference benchmarks, registered and looked up under the same names.
+constexpr const char* kMemcpyName = "reference/memcpy";
+constexpr const char* kPixmanName = "reference/pixman copy x1r5g5b5";
+
+std::string Name(const Row& row, Form form) {
+  return std::string(row.name) + "/" + FormName(form);
 }
 
 }  // namespace
@@ -155,10 +178,10 @@
 int main(int argc, char** argv) {
   blit16::BuildBlendTables();
   for (const Row& row : kRows)
-    for (int form = 0; form < 2; ++form)
+    for (Form form : {Form::kInteger, Form::kSimd})
       benchmark::RegisterBenchmark(Name(row, form).c_str(), RunOperation, row, form);
-  benchmark::RegisterBenchmark("reference/memcpy", RunMemcpy);
-  benchmark::RegisterBenchmark("reference/pixman copy x1r5g5b5", RunPixmanCopy);
+  benchmark::RegisterBenchmark(kMemcpyName, RunMemcpy);
+  benchmark::RegisterBenchmark(kPixmanName, RunPixmanCopy);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -169,12 +192,13 @@
   std::printf("\n16-bit operations at %dx%d, msrc, Mpixel/s\n", kWidth, kHeight);
   std::printf("%-22s %10s %10s %12s\n", "operation", "integer", "simd", "simd/integer");
   for (const Row& row : kRows) {
-    const double integer = reporter.Rate(Name(row, 0)), simd = reporter.Rate(Name(row, 1));
+    const double integer = reporter.Rate(Name(row, Form::kInteger));
+    const double simd = reporter.Rate(Name(row, Form::kSimd));
     std::printf("%-22s %10.1f %10.1f %12.2f\n", row.name, integer, simd, integer > 0 ? simd / integer : 0.0);
   }
-  const double memcpyRate = reporter.Rate("reference/memcpy");
-  const double pixmanRate = reporter.Rate("reference/pixman copy x1r5g5b5");
-  const double copyRate = reporter.Rate(Name(kRows[0], 1));
+  const double memcpyRate = reporter.Rate(kMemcpyName);
+  const double pixmanRate = reporter.Rate(kPixmanName);
+  const double copyRate = reporter.Rate(Name(kPlainCopy, Form::kSimd));
   std::printf("%-22s %10.1f   (simd copy / memcpy %.2f)\n", "memcpy", memcpyRate,
               memcpyRate > 0 ? copyRate / memcpyRate : 0.0);
   std::printf("%-22s %10.1f   (simd copy / pixman %.2f)\n", "pixman copy", pixmanRate,
